The FSRef tests mostly exercise folders: the basic conversion and byte comparison use only /tmp and /, the removal case covers only a folder, and files appear only under a very long path. Please cover ordinary files as well as folders for conversion both ways, byte equality after a round trip, and removal. Also cover names with characters that URLs escape, missing items beside and below a file, distinct bytes for long paths, and further unsupported folder types. The removal test should stop leaving its folder behind when it fails early. Existing checks must stay.

NamesAFileThatIsThere promises a file, yet the one path it converts is "/tmp", which is a folder. It checks that the URL made from the FSRef gives "/tmp" back and that CFURLHasDirectoryPath is true. An implementation that marks each URL as a directory passes that test. The only place where a regular file goes through the round trip is NamesAFileHoweverLongItsPathIs, where the subject is length, so a mistake about plain files would show up under a misleading name.

The same bias runs through the neighbouring tests. OfTheSameFileHasTheSameBytes compares "/tmp", "/tmp/" and "/", all folders. MakesNoURLOnceTheFileIsGone creates a directory and removes it, so despite its name it never looks at a file that is gone. I want both kinds of item wherever the kind could matter.

The round trip is the same few steps each time: fill an FSRef, make a URL from it, compare the path, compare the directory flag. I put these steps into one static function on the fixture, expectNamed, which takes the path and whether a folder is expected. It belongs beside pathOf because it builds on it, and three tests then state just the path and the kind.

The order inside expectNamed matters. If CFURLGetFSRef fails, the FSRef holds bytes that no call filled, and the death test shows that such bytes can end the process, so that step has to be an ASSERT. The path comparison is an ASSERT too. pathOf answers "(none)" for a null URL, so a null result stops there and never reaches CFURLHasDirectoryPath. I considered a helper that returns the FSRef, but it would have nothing sensible to return on failure, since an ASSERT needs a void function.

With the helper, NamesAFileThatIsThere keeps its "/tmp" case with both checks and gains a scratch folder and a scratch file. For "/tmp" the expectation is the path "/tmp" and a true directory flag, exactly as now. For a.txt in the scratch folder it is that file's own path and a false flag, which the present test never asks for.

Names that need escaping deserve their own test, because a URL stores a path in escaped form while an FSRef has to lead back to the raw name. Take a file called "a%20b.txt". If some step unescaped once too often, the result would be "a b.txt", a different name. I create both files in the same folder, so such a mistake would land on a real file and go unnoticed by a mere existence check, while the path comparison catches it. A lone percent sign, a hash and a question mark cover the other characters that mean something in a URL. I leave non-ASCII names out, because Unicode normalization is a question of its own and nothing here settles what to expect.

For byte equality the present test compares two spellings of one path. What it does not pin is that an FSRef survives a trip through its own URL. The new test fills one FSRef from a path, makes a URL from it, and fills a second FSRef from that URL. For the folder this is a real variation, because the URL that comes back is marked as a directory while makeURL passes false for that flag. I use the different fill bytes 1 and 2 again, so a byte left unwritten makes the comparison fail, and I assert that the URL is not null before passing it on.

IsNotMadeWhereNoFileIs tries "/nonexistent", which is missing directly under the root. Two other kinds of absence are worth a check. One is a missing name in a folder that does exist and has another file in it. The other is a name below a regular file, such as a.txt/b.txt, where the lookup fails for a different reason because a.txt is no directory. All three paths must get false, and I stream the path into the message so that a failure in the loop says which one it was. The http case stays as it is.

The long-path test is the right place for one more property. FSRef is 80 bytes, so a path longer than PATH_MAX cannot be stored in it whole, and an implementation must represent it in some other way. A scheme that looked only at the first part of the path would confuse siblings. I therefore put b.txt beside a.txt, keep the FSRef of each path in a vector, and check that each new one differs from the earlier ones. The folder, a.txt and b.txt give three comparisons in total. Comparing whole structures is sound because the byte test already insists that every byte is written.

Going over b.txt in that loop also runs the existing checks on it: the path that comes back, the directory flag, the trailing "/." and the appended "x". None of their expectations change, since each is written in terms of path or of path == folder. The comment that names a.txt as the failing case for "/." would become too narrow, so it now speaks of the files.

The removal test has a practical weakness as well. It makes a folder named after the process id in the temporary folder and removes it by hand. If the ASSERT on CFURLGetFSRef fails, the test returns before the removal and the folder stays behind. ScratchFolder is meant for this and goes away when the test is over, so I use it here too. That makes getpid and the unistd.h include unnecessary.

In its new form the test goes through a folder and a file, removes each, and expects a null URL from the old FSRef, as today. It also expects that the path gets no new FSRef. Both items exist before the loop starts, so no new item is created between a removal and the checks that follow it. Alongside them I hold an FSRef to a third file that is never removed, and after each removal it must still lead to its own path. That catches an implementation that drops more than it should. I do not test renaming, because I would be guessing at the intended behaviour.

For FSFindFolder the present test checks the last path component and one rejected type, 'desc'. I add that the found path passes expectNamed as a folder, so the result is usable as an ordinary path and not just by its name. The comment there claims that any other type gets fnfErr, and one sample is thin support for it, so I include 'pref' and 'asup' too. They go into an OSType array, which keeps the constants in the type that the call takes, and the failing type is printed.

All the URLs I create sit in Owned holders or are expected to be null, so the fixture's alive() check at the end should remain empty. The armed-failure test and the death tests already say what they need to, so they stay untouched. What still has to be confirmed is a run of the whole file, above all the escaped names, because those rest on the URL code handling escapes correctly in both directions, which it probably does.

@@ -1,17 +1,17 @@
 /*
  * Tests the FSRef calls on real paths. CFURLGetFSRef fills an FSRef from a file URL,
  * CFURLCreateFromFSRef turns it back into a URL, and FSFindFolder fills one for a folder type. The
- * tests convert paths both ways, compare the bytes of FSRefs, and check how the calls fail: on
- * missing files, non-file URLs, removed files and calls armed to fail with standin::failCall. The
- * death tests check that bad arguments end the process.
+ * tests convert the paths of files and folders both ways, compare the bytes of FSRefs, and check how
+ * the calls fail: on missing or removed items, non-file URLs and calls armed to fail with
+ * standin::failCall. The death tests check that bad arguments end the process.
  */
 #include <CoreServices/CoreServices.h>
 #include <gtest/gtest.h>
 #include <limits.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/owned.h"
 #include "tests/support/scratch_folder.h"
@@ -34,14 +34,31 @@
     if (!url || !CFURLGetFileSystemRepresentation(url.get(), true, path, sizeof path)) return "(none)";
     return reinterpret_cast<const char*>(path);
   }
+
+  // Checks that path gets an FSRef, and that the FSRef leads back to path as a folder or as a file.
+  static void expectNamed(const std::string& path, bool isFolder) {
+    FSRef ref;
+    ASSERT_TRUE(CFURLGetFSRef(makeURL(path).get(), &ref)) << path;
+    const Owned url(CFURLCreateFromFSRef(kCFAllocatorDefault, &ref));
+    // A null URL gives "(none)" and stops here, before it can reach CFURLHasDirectoryPath.
+    ASSERT_EQ(pathOf(url), path);
+    EXPECT_EQ(CFURLHasDirectoryPath(url.get()), isFolder) << path;
+  }
 };
 
 TEST_F(FileReference, NamesAFileThatIsThere) {
-  FSRef ref;
-  ASSERT_TRUE(CFURLGetFSRef(makeURL("/tmp").get(), &ref));
-  const Owned url(CFURLCreateFromFSRef(kCFAllocatorDefault, &ref));
-  EXPECT_EQ(pathOf(url), "/tmp");
-  EXPECT_TRUE(CFURLHasDirectoryPath(url.get()));
+  const ScratchFolder scratch;
+  expectNamed("/tmp", true);
+  expectNamed(scratch.folder("folder"), true);
+  expectNamed(scratch.file("a.txt"), false);
+}
+
+TEST_F(FileReference, KeepsANameThatAURLEscapes) {
+  const ScratchFolder scratch;
+  // "a%20b.txt" unescaped once too often would name "a b.txt", which is there as well.
+  for (const char* name : {"a b.txt", "a%20b.txt", "50%.txt", "a#b?.txt"}) {
+    expectNamed(scratch.file(name), false);
+  }
 }
 
 TEST_F(FileReference, OfTheSameFileHasTheSameBytes) {
@@ -59,9 +76,28 @@
   EXPECT_NE(std::memcmp(&first, &third, sizeof first), 0);
 }
 
+TEST_F(FileReference, MadeFromItsOwnURLHasTheSameBytes) {
+  const ScratchFolder scratch;
+  for (const std::string& path : {scratch.folder("folder"), scratch.file("a.txt")}) {
+    FSRef first, second;
+    std::memset(&first, 1, sizeof first);
+    std::memset(&second, 2, sizeof second);
+    ASSERT_TRUE(CFURLGetFSRef(makeURL(path).get(), &first));
+    const Owned url(CFURLCreateFromFSRef(kCFAllocatorDefault, &first));
+    ASSERT_NE(url.get(), nullptr);
+    ASSERT_TRUE(CFURLGetFSRef(url.get(), &second));
+    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << path;
+  }
+}
+
 TEST_F(FileReference, IsNotMadeWhereNoFileIs) {
   FSRef ref;
-  EXPECT_FALSE(CFURLGetFSRef(makeURL("/nonexistent").get(), &ref));
+  const ScratchFolder scratch;
+  const std::string file = scratch.file("a.txt");
+  // The last two are missing beside a file that exists, and below it, where no folder is.
+  for (const std::string& path : {std::string("/nonexistent"), scratch.at("b.txt"), file + "/b.txt"}) {
+    EXPECT_FALSE(CFURLGetFSRef(makeURL(path).get(), &ref)) << path;
+  }
   const auto text = makeString("http://localhost/tmp");
   const Owned url(CFURLCreateWithString(kCFAllocatorDefault, text.get(), nullptr));
   // An http URL names no local file, so it gets no FSRef, just like a path that does not exist.
@@ -70,8 +106,9 @@
 
 TEST_F(FileReference, NamesAFileHoweverLongItsPathIs) {
   const ScratchFolder scratch;
-  const std::string folder = scratch.longFolder({"a.txt"});
-  for (const std::string& path : {folder, folder + "/a.txt"}) {
+  const std::string folder = scratch.longFolder({"a.txt", "b.txt"});
+  std::vector<FSRef> earlier;
+  for (const std::string& path : {folder, folder + "/a.txt", folder + "/b.txt"}) {
     FSRef ref, other;
     ASSERT_TRUE(CFURLGetFSRef(makeURL(path).get(), &ref));
     const Owned url(CFURLCreateFromFSRef(kCFAllocatorDefault, &ref));
@@ -83,22 +120,31 @@
     EXPECT_EQ(found.c_str(), path);
     EXPECT_EQ(CFURLHasDirectoryPath(url.get()), path == folder);
     // A trailing "/." resolves only under a folder, so it must succeed for the folder and fail for
-    // a.txt.
+    // the files.
     ASSERT_TRUE(CFURLGetFSRef(makeURL(path + "/.").get(), &other) == (path == folder));
     // Appending "x" to the last name changes it into a name that does not exist.
     EXPECT_FALSE(CFURLGetFSRef(makeURL(path + "x").get(), &other));
+    // The paths share a long beginning and differ only at the end, which must still tell them apart.
+    for (const FSRef& one : earlier) EXPECT_NE(std::memcmp(&one, &ref, sizeof ref), 0) << path;
+    earlier.push_back(ref);
   }
 }
 
 TEST_F(FileReference, MakesNoURLOnceTheFileIsGone) {
-  // The process id in the name keeps concurrent test runs from sharing one folder.
-  const std::string path = std::filesystem::temp_directory_path() / ("fsref-" + std::to_string(::getpid()));
-  std::filesystem::create_directory(path);
-  FSRef ref;
-  ASSERT_TRUE(CFURLGetFSRef(makeURL(path).get(), &ref));
-  std::filesystem::remove(path);
-  // The FSRef still holds the bytes of the removed folder, but no URL can be made from it.
-  EXPECT_EQ(CFURLCreateFromFSRef(kCFAllocatorDefault, &ref), nullptr);
+  const ScratchFolder scratch;
+  const std::string kept = scratch.file("kept.txt");
+  FSRef keptRef;
+  ASSERT_TRUE(CFURLGetFSRef(makeURL(kept).get(), &keptRef));
+  for (const std::string& path : {scratch.folder("gone"), scratch.file("gone.txt")}) {
+    FSRef ref, other;
+    ASSERT_TRUE(CFURLGetFSRef(makeURL(path).get(), &ref));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // The FSRef still holds the bytes of the removed item, but no URL can be made from it.
+    EXPECT_EQ(CFURLCreateFromFSRef(kCFAllocatorDefault, &ref), nullptr) << path;
+    EXPECT_FALSE(CFURLGetFSRef(makeURL(path).get(), &other)) << path;
+    // The FSRef of a file that stays is not affected.
+    EXPECT_EQ(pathOf(Owned(CFURLCreateFromFSRef(kCFAllocatorDefault, &keptRef))), kept);
+  }
 }
 
 TEST_F(FileReference, AnswersNullOrFalseWhenACallIsMadeToFail) {
@@ -120,8 +166,12 @@
   ASSERT_EQ(FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, true, &ref), noErr);
   const std::string path = pathOf(Owned(CFURLCreateFromFSRef(kCFAllocatorDefault, &ref)));
   EXPECT_EQ(std::filesystem::path(path).filename(), "Frameworks");
+  expectNamed(path, true);
   // Any folder type other than the frameworks one gets fnfErr.
-  EXPECT_EQ(FSFindFolder(kOnAppropriateDisk, 0x64657363, true, &ref), fnfErr);  // 'desc'
+  const OSType others[] = {0x64657363, 0x70726566, 0x61737570};  // 'desc', 'pref', 'asup'
+  for (const OSType type : others) {
+    EXPECT_EQ(FSFindFolder(kOnAppropriateDisk, type, true, &ref), fnfErr) << type;
+  }
 }
 
 using FileReferenceDeathTest = FileReference;
